When ZK_BEAM_SCENE_DUMP names a directory, the pattern test saves its scene only as drawn, in full colour. Its verdicts, however, are about how the beams look under simulated protanopia, deuteranopia and tritanopia, and nobody can look at those views. When a pair of beams is reported as alike under one of them, there is no picture to check it against. The dump should also hold the scene as each of the three dichromacies sees it, next to the existing pictures, which keep their names and content. Tests should confirm that the simulated pictures agree with the luminance the test measures.

The header of this test says that the rendered picture is run through simulations of three dichromacies and that a measure of shape must tell every pair of beams apart under each of them. The only picture a person can get out of the test, though, is the one draw_scene writes when ZK_BEAM_SCENE_DUMP is set, and that one is the frame exactly as read back. The views the verdict is about never leave the program.

The cause lies in seen_luminance. It converts a pixel to linear RGB, multiplies it by the vision's matrix, clamps each channel to 0 to 1, and then immediately collapses the three channels into one luminance. The simulated colour exists for a moment in the local array out and is then lost. A dump of the simulated view needs precisely that intermediate result.

I therefore split the function at that point. seen_linear does the conversion, the matrix product and the clamp, and hands back three linear channels. seen_luminance calls it and applies the same three weights as before. The arithmetic and its order stay as they are, so every luminance the function returns is the same as today, and so is any distance computed from it.

The alternative would be to leave seen_luminance alone and write a second matrix product for the pictures. I reject that because the pictures are only useful if they show what the measure reads. With two copies of the simulation, a later correction to one of them could leave the dump showing something the test never judged, and that is worse than having no picture.

Another option is to dump the luminance itself as a grey image. It would be simpler, since no colour has to be rebuilt, but it answers a narrower question. Someone looking at a failing pair wants to see whether a viewer would confuse the two beams, and such a viewer still sees some colour. The luminance can be derived from the colour picture, while the colour cannot be recovered from a grey one.

Going back to bytes needs the inverse of to_linear, so to_srgb sits right beside it. The forward function switches from its straight part to its power part at 0.04045, which corresponds to about 0.0031308 in linear terms, and the inverse switches there. Byte 10 falls on the straight side in both directions and byte 11 on the power side in both, so no 8-bit level lands between the two branches. Rounding to the nearest byte then returns the original value for every level.

Pure red, 255, 0, 0, under protanopia makes a good worked example. Today seen_luminance turns it into about 0.114, against 0.2126 for normal vision, and that single number is all that comes out. With the change, seen_picture gives the pixel 109, 95, 0, a dark olive. Its luminance, read by a normal viewer, is also about 0.114, so the picture and the measure agree.

Pure green shows why the clamp belongs in the shared function. Under the same matrix its red channel comes to about 1.05 and its blue channel is slightly negative, neither of which fits in a byte. Since seen_linear has already limited both, the pixel becomes 255, 229, 0, and the conversion to unsigned char in seen_picture never receives a value outside 0 to 255.

On the file side, suppose ZK_BEAM_SCENE_DUMP is /tmp/beams. At present the scene with patterns produces patterns_on.ppm and the scene without them produces patterns_off.ppm. Afterwards those two files are still written under the same names with the same bytes, and each is joined by three more, for instance patterns_on_protanopia.ppm. A full run of both scenes leaves eight pictures instead of two.

Normal vision gets no file of its own, because its matrix is the identity and the result would be a copy of the frame as drawn. That is why the loop in draw_scene starts at 1. It also avoids a file name with a space in it, since the first entry is called "normal vision", whereas the three dichromacies have names of one word.

The writing moves into dump_picture because four pictures now need the same header and the same body. I keep its present tolerance: a file that cannot be opened is passed over without failing the test, since the dump is an aid for a person and not something the test asserts. When the variable is unset, no simulated picture is computed either, so an ordinary run does not pay for converting whole frames.

The new tests should pin the conversion without needing a scene or an OpenGL context. The first asserts that normal vision returns every sample colour unchanged, which fails if to_srgb is not the true inverse of to_linear. The second asserts that all 256 greys stay as they are under every vision. That holds because each row of the matrices sums to 1 within about one millionth, far too little to move a rounded byte.

The third test ties the picture to the measure: for every sample colour and vision, the luminance a normal viewer reads off the simulated pixel must match seen_luminance for the original. Exact equality is impossible after rounding to bytes. Half a byte step, multiplied by the steepest slope of to_linear, about 2.27 at white, is roughly 0.0045. The luminance weights sum to 1, so the combined error cannot exceed that, and a tolerance of 0.005 is safe without being loose.

Luminance alone would not notice every mistake in the colour, such as channels exchanged in a way that happens to keep the sum close. So the fourth test fixes the red example as actual bytes, 109, 95, 0. The unrounded values are about 108.8 and 95.0, both well away from a rounding boundary, so small differences between maths libraries should not disturb it. Finally, the header comment gains a sentence about ZK_BEAM_SCENE_DUMP, because a person investigating a failure probably starts reading there.

@@ -5,7 +5,9 @@
 // back and run through simulations of the three dichromacies (Machado, Oliveira and Fernandes 2009,
 // severity 1.0, applied to linear RGB). A measure of each beam's shape that ignores its hue and its
 // brightness must tell every pair of beams apart under every simulation with the patterns on, and it
-// cannot with the patterns off: there the five beams differ by colour alone.
+// cannot with the patterns off: there the five beams differ by colour alone. With ZK_BEAM_SCENE_DUMP
+// naming a directory, the test writes each scene there as PPM pictures: as drawn, and as each of the
+// three dichromacies sees it.
 //
 // The contrast test takes every beam colour over every terrain tile, lit as the world view lights it
 // (alone and crossed by each other colour), and asks that the beam's core stands out from what
@@ -42,6 +44,10 @@
 const char *const kBeamNames[5] = {"red", "green", "yellow", "orange", "purple"};
 
 double to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+// The inverse of to_linear.
+double to_srgb(double l) {
+  return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+}
 
 struct Vision {
   const char *name;
@@ -64,15 +70,32 @@
       {0.004733, 0.691367, 0.303900}}},
 };
 
-// The relative luminance a viewer with this vision sees for an sRGB pixel.
-double seen_luminance(const Vision &v, const unsigned char *px) {
+// The colour a viewer with this vision sees for an sRGB pixel, as linear RGB from 0 to 1.
+void seen_linear(const Vision &v, const unsigned char *px, double out[3]) {
   double rgb[3] = {to_linear(px[0] / 255.0), to_linear(px[1] / 255.0), to_linear(px[2] / 255.0)};
-  double out[3];
   for (int i = 0; i < 3; i++) {
     double s = v.m[i][0] * rgb[0] + v.m[i][1] * rgb[1] + v.m[i][2] * rgb[2];
     out[i] = std::clamp(s, 0.0, 1.0);
   }
+}
+
+// The relative luminance a viewer with this vision sees for an sRGB pixel.
+double seen_luminance(const Vision &v, const unsigned char *px) {
+  double out[3];
+  seen_linear(v, px, out);
   return 0.2126 * out[0] + 0.7152 * out[1] + 0.0722 * out[2];
+}
+
+// A picture of sRGB pixels as a viewer with this vision sees it, in sRGB again.
+std::vector<unsigned char> seen_picture(const Vision &v, const std::vector<unsigned char> &rgb) {
+  std::vector<unsigned char> seen(rgb.size());
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    double out[3];
+    seen_linear(v, &rgb[i], out);
+    for (int k = 0; k < 3; k++)
+      seen[i + k] = (unsigned char)std::lround(to_srgb(out[k]) * 255);
+  }
+  return seen;
 }
 
 // The scene: plane 0 all floor; in room (1, 1) five emitters down its left column, aimed right, in
@@ -95,6 +118,19 @@
   trace_beams();
 }
 
+// Writes a picture of the frame's size into the directory dump, named "patterns_on" or
+// "patterns_off" with the suffix after it. A file that cannot be opened is passed over.
+void dump_picture(const char *dump, int patterns, const std::string &suffix,
+                  const std::vector<unsigned char> &rows) {
+  std::string path =
+      std::string(dump) + (patterns ? "/patterns_on" : "/patterns_off") + suffix + ".ppm";
+  if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    std::fwrite(rows.data(), 1, rows.size(), f);
+    std::fclose(f);
+  }
+}
+
 // The frame draw_world makes of the scene, rows top first, RGB.
 std::vector<unsigned char> draw_scene(int patterns) {
   beam_patterns = patterns;
@@ -112,12 +148,11 @@
     std::memcpy(&rows[(size_t)y * kWidth * 3], &flipped[(size_t)(kHeight - 1 - y) * kWidth * 3],
                 (size_t)kWidth * 3);
   if (const char *dump = std::getenv("ZK_BEAM_SCENE_DUMP")) {
-    std::string path = std::string(dump) + (patterns ? "/patterns_on.ppm" : "/patterns_off.ppm");
-    if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-      std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-      std::fwrite(rows.data(), 1, rows.size(), f);
-      std::fclose(f);
-    }
+    dump_picture(dump, patterns, "", rows);
+    // Entry 0 is normal vision, which sees the frame as drawn.
+    for (int v = 1; v < 4; v++)
+      dump_picture(dump, patterns, std::string("_") + kVisions[v].name,
+                   seen_picture(kVisions[v], rows));
   }
   return rows;
 }
@@ -240,6 +275,46 @@
   for (int v = 0; v < 4; v++)
     EXPECT_LT(range[v].farthest, kToldApart)
         << kVisions[v].name << ": " << range[v].farthest_pair << " told apart by shape";
+}
+
+// The dumped pictures of the simulations must show what the measure reads.
+
+// Every mix of six levels per channel.
+std::vector<unsigned char> sample_colours() {
+  std::vector<unsigned char> rgb;
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51)
+        for (int c : {r, g, b}) rgb.push_back((unsigned char)c);
+  return rgb;
+}
+
+TEST(SeenPicture, NormalVisionChangesNothing) {
+  const std::vector<unsigned char> rgb = sample_colours();
+  EXPECT_EQ(seen_picture(kVisions[0], rgb), rgb);
+}
+
+TEST(SeenPicture, GreysStayTheSameUnderEveryVision) {
+  std::vector<unsigned char> greys;
+  for (int level = 0; level < 256; level++) greys.insert(greys.end(), 3, (unsigned char)level);
+  for (const Vision &v : kVisions) EXPECT_EQ(seen_picture(v, greys), greys) << v.name;
+}
+
+TEST(SeenPicture, CarriesTheLuminanceTheMeasureReads) {
+  // Rounding to bytes moves a channel by half a step at most, under 0.0045 in linear terms.
+  const std::vector<unsigned char> rgb = sample_colours();
+  for (const Vision &v : kVisions) {
+    const std::vector<unsigned char> seen = seen_picture(v, rgb);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+      EXPECT_NEAR(seen_luminance(kVisions[0], &seen[i]), seen_luminance(v, &rgb[i]), 0.005)
+          << v.name << ", colour " << int(rgb[i]) << " " << int(rgb[i + 1]) << " "
+          << int(rgb[i + 2]);
+  }
+}
+
+TEST(SeenPicture, RedIsDarkOliveUnderProtanopia) {
+  const std::vector<unsigned char> red = {255, 0, 0}, olive = {109, 95, 0};
+  EXPECT_EQ(seen_picture(kVisions[1], red), olive);
 }
 
 // ---------------------------------------------------------------------------------------------
